A row in the live commit feed shows a seven-character hash and at most two lines of the subject. Someone who needs the full hash for a git command, or the rest of a long subject, has to look the commit up elsewhere. Hovering over a row should show the whole subject and the full hash, with any markup-like characters in the subject shown as typed. Right-clicking a row should offer to copy the full hash or the subject to the clipboard, with the subject entry greyed out when the commit has none. Left-clicking must keep working as it does today.

The loop in `syncRows` claims or creates a `TacticalActivityRow` for each commit, hands it the commit and sets its first and last flags. The one interaction it wires up is `clicked`, which emits `commitClicked`. The row draws a shortened form of the commit: `GitCommit::hash` holds the first 7 characters, and the subject gets up to two lines. The holder passes the whole `GitCommit` to the row, so the complete values are already at hand and are simply not offered to the user here.

Two things are needed: a way to read the complete values and a way to take them along. A tooltip covers reading, and a small context menu covers copying. A tooltip alone would leave the user retyping a 40-character hash, because its text cannot be selected. A menu alone would make the user copy a long subject somewhere just to read it. Both work on the same two strings, so they belong together.

For the full hash I use `fullHash()`, which `GitCommit` already provides, and not `id`. The `id` is the hash immediately followed by the project path, so copying it would give git an invalid argument. With an `id` of forty hexadecimal digits followed by `/src/app`, the row displays the first seven digits today. With the new lines, the tooltip and the clipboard receive all forty digits without `/src/app`.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A subject such as `Fix <b> handling` could be taken for markup and lose its `<b>`. I therefore make the tooltip rich text deliberately and pass the subject through `toHtmlEscaped()`, so this example becomes `<qt>Fix &lt;b&gt; handling<br>…</qt>` and displays as typed. Rich text also lets a long subject wrap, whereas a plain tooltip would stretch it into one very wide line. Joining the parts, as opposed to chaining `arg` calls, means that a `%1` inside a subject is harmless.

Git allows a commit with an empty message, so the subject can be empty. In that case the tooltip leaves out the subject line and holds just the hash, so it does not open with a blank line. In the menu, the copy entry for the subject stays in place but is disabled. Clearing the user's clipboard by copying an empty string would be an unpleasant surprise, and a disabled entry keeps the menu's layout the same for every commit.

The menu's lifetime matters because the feed is live. A row whose commit leaves the feed is hidden and deleted later by `KeyedRows`, and this can happen while its menu is open. If the menu were a child of the row, it would disappear under the pointer. I parent it to the holder instead and let each action capture its own copy of the text. The user then still gets the commit they right-clicked, even if its row has since been retired.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the row's signal handler, and a new state could arrive there and retire that very row. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. That deletion is deferred, so the `triggered` handler of the chosen action still runs before the menu and its actions are destroyed.

The connection for the menu goes in the branch that creates a row, next to the existing `clicked` connection. A reused row passes through `syncRows` on every update, so connecting outside that branch would open one more menu for each pass. The tooltip belongs after `setCommit`, outside the branch, because it has to follow whatever commit the row currently holds. `row->commit()` is read when the menu is requested, in the same way as the click handler reads it.

The `clicked` connection stays as it is, and a `QAbstractButton` emits `clicked` for the left mouse button, so opening the menu does not emit `commitClicked`. The row sets no tooltip of its own as far as its interface suggests, but this should be checked in its `setCommit`, since the holder's text would replace it. The menu takes its appearance from the application's style, which is probably adequate on the dark panel.

A test should set a state with one commit whose subject contains `<b>`, and check that the row's tooltip contains the escaped subject and the value of `fullHash()`. A second commit with an empty subject should give a tooltip without `<br>`. Emitting `customContextMenuRequested` on a row should produce a `QMenu` under the holder with two actions, and triggering the first should put the full hash on the clipboard. Applying the state twice before the request should still open exactly one menu.

@@ -3,6 +3,8 @@
  * body, empty label and rows layout, which this class fills from a State. setState updates the
  * capsule title and count, chooses among empty text, loading skeleton and rows, reuses row widgets
  * by commit id, then lays out again. The feed's height follows the state's maxListHeight.
+ * A row shortens its commit's subject and hash; its tooltip shows both in full, and its context
+ * menu copies them.
  */
 #include "HUDActivityHolder.h"
 
@@ -10,7 +12,12 @@
 #include "Views/Pages/Map/HalvexSkeletonBlock.h"
 #include "Views/Pages/Map/Tactical/TacticalActivityRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +26,15 @@
 constexpr qreal feedFadeStart = 0.92;
 constexpr qreal feedSpeed = 22;
 constexpr int skeletonEntries = 4;
+
+// The subject, if there is one, above the full hash. It is rich text so that a long subject wraps,
+// and the subject is escaped so that characters such as "<" show as typed.
+QString commitToolTip(const GitCommit &commit) {
+    QStringList lines;
+    if (!commit.subject.isEmpty()) lines.append(commit.subject.toHtmlEscaped());
+    lines.append(commit.fullHash());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Four placeholder commits of three shimmering bars each.
 QWidget *feedSkeleton(MotionGate &gate, QWidget *parent) {
@@ -39,6 +55,24 @@
         column->addLayout(entry);
     }
     return box;
+}
+
+// Adds an entry that puts `text` on the clipboard; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text) {
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of `commit` and returns at once. The entries hold their own copies of the
+// texts, so the menu stays valid when the commit leaves the feed while it is open.
+void popupCopyMenu(const GitCommit &commit, const QPoint &globalPos, QWidget *parent) {
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("复制完整哈希"), commit.fullHash());
+    addCopyAction(menu, QStringLiteral("复制提交说明"), commit.subject);
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -92,8 +126,15 @@
             // currently shows.
             connect(row, &QAbstractButton::clicked, this,
                     [this, row] { Q_EMIT commitClicked(row->commit()); });
+            // The menu belongs to the holder, since the row may be retired while the menu is open.
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this,
+                    [this, row](const QPoint &pos) {
+                        popupCopyMenu(row->commit(), row->mapToGlobal(pos), this);
+                    });
         }
         row->setCommit(commit);
+        row->setToolTip(commitToolTip(commit));
         // The first and last flags are set again on every pass, since positions shift as commits
         // arrive.
         row->setFirst(i == 0);
